The read-all fuzz target never exercises the user's cancel, because its platform answers every cancel question with no. For a read that stops early it checks only that the model is unchanged. The transfer also promises to put back the query time estimate, hide the progress panel, and report the stop once under the right title.

Let an input choose that the user cancels after a given number of questions, and check those promises for each read that does not end as done. Inputs whose first byte has bit 2 clear must keep their present meaning.

The target runs `ReadDeviceState` with a `dlvfuzz::QuietPlatform`, which inherits a `progressCancelRequested` that always returns false. A read can therefore stop only because of the link, and the cancel path never runs whatever bytes the fuzzer finds. When a read does stop, the one check is that the encoded model equals `before`. The transfer's contract is wider: a stopped transfer also puts back `queryTimeEstimate`, hides the panel, and says so once, with "Message :" after a cancel and "Error-Message :" after a failure.

The estimate has a second problem. It starts at 0 and the scripted clock always returns 0.0, so a measured query time most likely comes out as 0 too. Comparing it with its start value would then pass even if nothing were put back. I start it at 0.25 instead, a value this clock should not produce, so a forgotten restore becomes visible.

The cancel needs a platform that can say yes. `dlvfuzz::QuietPlatform` is final, and changing it would affect the other fuzz targets, so I derive a small `CancellingPlatform` from `dlv::QuietPlatform` in this target. It counts the cancel questions, answers yes from the chosen one onwards, and remembers whether the panel is up, how many messages came and the title of the last one. It also returns the scratch folder as the program directory, because the platform used today has a private program folder too. Once it says yes it keeps saying yes, just as a pressed Cancel button stays pressed while the panel is up.

The input format needs care, because saved inputs may exist. Taking the cancel point from the unused high bits of the first byte would change inputs that begin with an ordinary digit: '2' is 0x32, which has bits 4 and 5 set. I use bit 2 as a switch and read the cancel point from a second byte only when it is set. With '2' the logger part is read, bit 2 is clear, and the replies still start at the second byte, as now. After the cancel byte is taken, `data` and `size` move on by one, so the existing `data + 1` and `size - 1` still select the replies.

Take an input that starts with 0x06 0x00. At present bit 2 is ignored, the logger part is read, and the 0x00 becomes the first byte of the first reply. With the new lines `cancelAfter` is 0, so the first cancel question gets a yes. The read should return `TRANSFER_CANCELLED`, leave the estimate at 0.25 and the panel hidden, and give one message titled "Message :". With 0x06 0x05 five questions get a no and the sixth a yes. An input of 0x06 alone has no cancel point, so it returns 0 before a meter is opened.

The result checks allow for a link failure and a cancel meeting in one run. If the platform said yes, I only require that the result is not `TRANSFER_DONE`, because a failure noted earlier may rightly win. In the other direction, `TRANSFER_CANCELLED` is accepted only if the platform really said yes. The title check follows the returned result, so it fits either outcome. I add no message check for a finished read, since that one may properly report unreadable replies.

One byte puts the cancel after at most 255 questions, and a read with the logger part may ask more often than that. I accept this limit, because a wider number would mostly land past the end of the read and waste inputs. Good seeds to try are a cancel at the first question, a cancel in the middle of the logger blocks, and a script that runs out before the cancel point. The last of these should end with the error title.

@@ -1,12 +1,15 @@
 // The read of the whole device state (config/transfer.h) against a scripted
 // meter over the RS-232 framing: every reply of the read-all goes through the
 // strict reply reading into the model. The first input byte chooses the
-// firmware (bit 0) and the logger part (bit 1); the rest are the meter's
-// replies in order, one per line. When they run out the meter falls silent
-// and the read-all stops.
+// firmware (bit 0), the logger part (bit 1) and a user who cancels (bit 2);
+// with bit 2 the next byte is the number of cancel questions answered no
+// before the first yes. The rest are the meter's replies in order, one per
+// line. When they run out the meter falls silent and the read-all stops.
 // Properties: no field the read changes breaks the rules of the model
 // (PutBackBrokenChanges finds none), whatever the replies; a read-all that does not end as done
-// leaves the model as it was.
+// leaves the model and the query time estimate as they were, hides the
+// progress panel and says so once, under the title of its cause; a cancel
+// is never passed over and never made up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +23,37 @@
 #include "config/transfer.h"
 #include "fuzz_support.h"
 #include "hv7418/session.h"
+#include "platform/quiet_platform.h"
 
 namespace {
 
 constexpr std::size_t MAX_REPLIES = 400;
 constexpr std::size_t MAX_REPLY = 280;
+// Not 0, which the standing clock would measure: a missing restore shows.
+constexpr double START_ESTIMATE = 0.25;
+
+// A platform whose user may press Cancel; keeps what the read-all showed.
+class CancellingPlatform final : public dlv::QuietPlatform {
+  public:
+    int cancelAfter = -1;  // questions answered no before the first yes; -1: never yes
+    int asked = 0;
+    bool cancelled = false;
+    bool panelShown = false;
+    int messages = 0;
+    std::string lastTitle;
+
+    void message(const std::string& title, const std::string&) override {
+        ++messages;
+        lastTitle = title;
+    }
+    void progressShow(const std::string&, int) override { panelShown = true; }
+    void progressHide() override { panelShown = false; }
+    bool progressCancelRequested() override {
+        if (cancelAfter >= 0 && asked++ >= cancelAfter) cancelled = true;
+        return cancelled;
+    }
+    std::string programDirectory() override { return dlvfuzz::ScratchFolder(); }
+};
 
 }  // namespace
 
@@ -32,6 +61,13 @@
     if (size < 1) return 0;
     const bool extended = (data[0] & 1) != 0;
     const int includeLogger = (data[0] & 2) != 0 ? 1 : 0;
+    int cancelAfter = -1;
+    if ((data[0] & 4) != 0) {
+        if (size < 2) return 0;
+        ++data;  // the replies follow the cancel byte
+        --size;
+        cancelAfter = data[0];
+    }
 
     int handle = 0;
     const auto backend = dlvfuzz::OpenScriptedMeter(handle);
@@ -40,12 +76,13 @@
                           std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
                           MAX_REPLIES, MAX_REPLY);
 
-    dlvfuzz::QuietPlatform platform;
+    CancellingPlatform platform;
+    platform.cancelAfter = cancelAfter;
     dlv::DeviceConfig config;
     config.identity.extendedFirmware = extended ? 1 : 0;
     const dlv::DeviceConfig start = config;
     const dlv::ConfigRecord before = dlv::EncodeConfigRecord(config);
-    double estimate = 0;
+    double estimate = START_ESTIMATE;
     dlv::TransferContext context{platform, handle, config, estimate};
     context.clockSeconds = [] { return 0.0; };
     const int result = dlv::ReadDeviceState(context, includeLogger);
@@ -57,7 +94,17 @@
         std::fprintf(stderr, "broken field: %s\n", broken.front().c_str());
         FUZZ_CHECK(broken.empty());
     }
-    if (result != dlv::TRANSFER_DONE) FUZZ_CHECK(dlv::EncodeConfigRecord(config) == before);
+    if (result != dlv::TRANSFER_DONE) {
+        FUZZ_CHECK(dlv::EncodeConfigRecord(config) == before);
+        FUZZ_CHECK(estimate == START_ESTIMATE);
+        FUZZ_CHECK(!platform.panelShown);
+        FUZZ_CHECK(platform.messages == 1);
+        FUZZ_CHECK(platform.lastTitle ==
+                   (result == dlv::TRANSFER_CANCELLED ? dlv::TITLE_MESSAGE : dlv::TITLE_ERROR));
+    }
+    // A link failure may come before the cancel, so a yes only rules out done.
+    if (platform.cancelled) FUZZ_CHECK(result != dlv::TRANSFER_DONE);
+    if (result == dlv::TRANSFER_CANCELLED) FUZZ_CHECK(platform.cancelled);
 
     hv7418::Meter_ResetForTests();
     hv7418::serial::Serial_SetBackend(nullptr);
